The particle pool tests for refused starts are weaker than they look. On a full emitter pool and beyond the visible distance, the handle variable already holds `kNoEffect` before the call, so a refusal that forgets to clear the caller's handle still passes. The effect side checks even less: a distance refusal looks only at the return value, and no test notices a refused effect start that occupies a slot. Make these tests prove that a refusal clears the handle and takes no slot, for emitters and effects alike. Also cover non-finite positions on every axis and a height just past the limit.

The contract of `ptsStartEmitter` and `ptsStartEffect` is that a start which cannot be made returns 0 and sets the caller's handle to -1. Callers pass the same variable every frame, so the clearing matters: a variable that keeps an old value after a refusal claims a start that did not happen. The tests are the place where that promise should be held, and in several spots they do not hold it.

The clearest case is the full emitter pool. The variable `full` is initialised to `kNoEffect`, the start is refused, and `full` is then compared with `kNoEffect`. Suppose the module returned 0 and never wrote to the handle. The variable would still be -1 and the check would pass, so it says nothing about clearing. The distance test has the same flaw, because `h` starts as `kNoEffect` and the check `h != kNoEffect` is false for a refused start whether or not the module touched the variable. The low-detail test does not look at the refused handle at all.

The cure is to begin with a value that is neither -1 nor a real handle. The table of impossible starts already does this with 12345, so I give that number a name, `kUnusedHandle`, and use it in the other tests. A handle is the serial shifted left by 16 bits combined with the pool index. 12345 is below 65536, so its serial part is 0, while the module's serials begin at 1. It therefore cannot match a start made in these tests, even if a pool had a slot with that index.

With this value, the faulty module from above behaves differently under test. On the full pool, `full` begins as 12345, the call returns 0, and the variable is still 12345 when it is compared with -1, so the test fails as it should. With the correct module the variable becomes -1 and the test passes. I keep the old starting value as well, by looping over `kNoEffect` and `kUnusedHandle`, because a fresh variable is the common way to call and its check should not disappear.

The second weakness is on the effect side. The distance test stores the effect handle in `f` and never looks at it afterwards. The table of impossible starts does check the effect's handle, but nothing there asks whether a slot was taken. An effect start that claimed a slot and then returned 0 would go unnoticed, although it would use up the pool over time.

The particle system offers `liveEmitters()` but has no counterpart for effects. Adding one would change the module's header for the sake of a test, which is more than this needs. `ps.effect(i)` is already public and returns null past the end of the pool, so a small `liveEffects()` in the test class can walk the slots and count those whose `active` field is set. Ending on null also means that the helper does not depend on any configured pool size.

In the distance test I expect both live counts to equal `c.started`. Each case unloads and loads the data again, so both pools begin empty, and one accepted start gives one live instance. The emitter count has to be read before the effect is started, because an effect can start emitters of its own and would blur the number. I also assert that neither variable still holds `kUnusedHandle`. Without that, an accepted start that failed to store its handle would satisfy `h != kNoEffect` simply because 12345 is not -1.

The distance table also has a gap. The height may bring the full sum exactly to the limit, and `{0, 0, 100, 1}` covers that, but there is no case where the height alone goes past it. With a visible distance of 100 the squared limit is 10000. An offset of 100.01 in z gives about 10002, so the start must be refused, above the camera and below it. The existing case with 60 and 80.01 shows that the final sum is compared, but it also has a ground offset, so a mistake that concerns pure height could slip past it.

The table of impossible positions covers x and z as not-a-number and only y as infinite. I fill in the remaining combinations: y as not-a-number, and x and z as infinite, with z negative so that the sign is exercised too. A NaN in y spoils the ground sum just as one in x does, and an infinite offset squares to infinity, which is beyond any finite limit. I leave out an infinite scale, because the interface only says that the scale must be above 0 and a test should not invent a rule there.

A refusal should not disturb the instances that are already running either. After the full emitter pool turns the extra starts away, I start `kept` again and expect the same handle and still three live emitters. For effects I do the same with `a` and `b` after the refused starts, and I also check that the restart at 0.5 seconds leaves `a` unchanged. The interface says that a start with a live handle keeps that instance alive, so the handle has no reason to change.

In the effect test the out-of-range handle `(3 << 16) | 2` already begins with a useful value, and it stays as one entry of the loop beside the fresh and the unused variable. The full pool must refuse all three, and the live count must remain 2 each time. In the impossible-starts loop, I tag the effect's handle check with "(effect)" like the line before it, since both handle checks currently print the same text and only the line number of a failure says which call caused it.

All of this only sharpens expectations, and the module itself should need no change. What I still have to confirm by running the tests is that `active` is set as soon as an effect starts and not at its first update. The separate `updated` field, documented as 0 until the first update, suggests that it is.

@@ -11,8 +11,21 @@
 namespace sparkfxtest {
 namespace {
 
+// A handle of serial 0, which no start in these tests gives. A refused start that leaves its variable
+// alone shows as this value, where a variable that held kNoEffect would look cleared.
+constexpr EffectHandle kUnusedHandle = 12345;
+
 class ParticlePoolTest : public ParticleTest {
 protected:
+    // The slots of the effect pool that hold a started effect.
+    int liveEffects() const {
+        int live = 0;
+        for (int32_t i = 0; const EffectInstance* slot = ps.effect(i); ++i) {
+            if (slot->active != 0) ++live;
+        }
+        return live;
+    }
+
     void SetUp() override {
         ParticleTest::SetUp();
         ASSERT_EQ(
@@ -43,9 +56,16 @@
         ASSERT_EQ(pts.ptsStartEmitter(&once, 0, &r, 0.0f), 1);
         EXPECT_EQ(once, ((1 + i) << 16) | i);
     }
-    EffectHandle full = kNoEffect;
-    EXPECT_EQ(pts.ptsStartEmitter(&full, 0, &r, 0.0f), 0);
-    EXPECT_EQ(full, kNoEffect);
+    // Now a fresh variable and one that names no start are both refused and left at -1.
+    for (const EffectHandle before : {kNoEffect, kUnusedHandle}) {
+        EffectHandle full = before;
+        EXPECT_EQ(pts.ptsStartEmitter(&full, 0, &r, 0.0f), 0) << before;
+        EXPECT_EQ(full, kNoEffect) << before;
+        EXPECT_EQ(ps.liveEmitters(), 3) << before;
+    }
+    // The refusals do not disturb the emitter kept alive from the beginning.
+    EXPECT_EQ(pts.ptsStartEmitter(&kept, 0, &r, 0.0f), 1);
+    EXPECT_EQ(kept, (1 << 16) | 0);
     EXPECT_EQ(ps.liveEmitters(), 3);
 }
 
@@ -88,6 +108,9 @@
         {0, 60, 80, 1},
         {60, 0, -80, 1},
         {0, 0, 100, 1},
+        // Past the limit by the height alone: refused.
+        {0, 0, 100.01, 0},
+        {0, 0, -100.01, 0},
         // A diagonal on the ground reaches the limit with its partial sum over x and y.
         {60, 80, 0, 0},
         {0, 60, 80.01, 0},
@@ -103,11 +126,17 @@
         const EffectStartRecord r = at(camera[0] + c.dx, camera[1] + c.dy, camera[2] + c.dz);
         const std::string what =
             std::to_string(c.dx) + " " + std::to_string(c.dy) + " " + std::to_string(c.dz);
-        EffectHandle h = kNoEffect;
+        EffectHandle h = kUnusedHandle;
         EXPECT_EQ(pts.ptsStartEmitter(&h, 0, &r, 0.0f), c.started) << what;
         EXPECT_EQ(h != kNoEffect, c.started == 1) << what;
-        EffectHandle f = kNoEffect;
+        EXPECT_NE(h, kUnusedHandle) << what;
+        // Counted before the effect starts, which may start emitters of its own.
+        EXPECT_EQ(ps.liveEmitters(), c.started) << what;
+        EffectHandle f = kUnusedHandle;
         EXPECT_EQ(pts.ptsStartEffect(&f, 0, &r, 0.0f), c.started) << what << " (effect)";
+        EXPECT_EQ(f != kNoEffect, c.started == 1) << what << " (effect)";
+        EXPECT_NE(f, kUnusedHandle) << what << " (effect)";
+        EXPECT_EQ(liveEffects(), c.started) << what << " (effect)";
     }
 }
 
@@ -129,15 +158,20 @@
                           {"negative scale", 0, negative},
                           {"scale not a number", 0, nanScale},
                           {"x not a number", 0, at(nan, 0, 0)},
+                          {"y not a number", 0, at(0, nan, 0)},
                           {"z not a number", 0, at(0, 0, nan)},
-                          {"infinite y", 0, at(0, inf, 0)}};
+                          {"infinite x", 0, at(inf, 0, 0)},
+                          {"infinite y", 0, at(0, inf, 0)},
+                          {"negative infinite z", 0, at(0, 0, -inf)}};
     for (const Case& c : cases) {
-        EffectHandle h = 12345;
+        EffectHandle h = kUnusedHandle;
         EXPECT_EQ(pts.ptsStartEmitter(&h, c.type, &c.record, 0.0f), 0) << c.what;
         EXPECT_EQ(h, kNoEffect) << c.what;
-        h = 12345;
+        EXPECT_EQ(ps.liveEmitters(), 0) << c.what;
+        h = kUnusedHandle;
         EXPECT_EQ(pts.ptsStartEffect(&h, c.type, &c.record, 0.0f), 0) << c.what << " (effect)";
-        EXPECT_EQ(h, kNoEffect) << c.what;
+        EXPECT_EQ(h, kNoEffect) << c.what << " (effect)";
+        EXPECT_EQ(liveEffects(), 0) << c.what << " (effect)";
     }
     const EffectStartRecord r = at(0, 0, 0);
     EXPECT_EQ(pts.ptsStartEmitter(nullptr, 0, &r, 0.0f), 0);
@@ -161,10 +195,21 @@
     EXPECT_EQ(b, (2 << 16) | 1);
     EXPECT_EQ(pts.ptsStartEffect(&a, 0, &r, 0.5f), 1) << "a restart";
     EXPECT_EQ(ps.effect(0)->clock, 0.5f);
-    // Index 2 is an emitter slot, not an effect slot: not found, and the pool is full.
-    EffectHandle past = (3 << 16) | 2;
-    EXPECT_EQ(pts.ptsStartEffect(&past, 0, &r, 0.0f), 0);
-    EXPECT_EQ(past, kNoEffect);
+    EXPECT_EQ(a, (1 << 16) | 0) << "a restart keeps the handle";
+    // Index 2 is an emitter slot, not an effect slot: not found, and the pool is full. A fresh
+    // variable and one that names no start are refused there too.
+    for (const EffectHandle before : {(3 << 16) | 2, kNoEffect, kUnusedHandle}) {
+        EffectHandle past = before;
+        EXPECT_EQ(pts.ptsStartEffect(&past, 0, &r, 0.0f), 0) << before;
+        EXPECT_EQ(past, kNoEffect) << before;
+        EXPECT_EQ(liveEffects(), 2) << before;
+    }
+    // Both effects still answer to their handles.
+    EXPECT_EQ(pts.ptsStartEffect(&a, 0, &r, 0.0f), 1);
+    EXPECT_EQ(a, (1 << 16) | 0);
+    EXPECT_EQ(pts.ptsStartEffect(&b, 0, &r, 0.0f), 1);
+    EXPECT_EQ(b, (2 << 16) | 1);
+    EXPECT_EQ(liveEffects(), 2);
 }
 
 TEST_F(ParticlePoolTest, LowDetailPoolsHoldFiftyEightEmittersOfAHundredAndTwentyEightParticles) {
@@ -178,8 +223,9 @@
     const EffectStartRecord r = at(0, 0, 0);
     std::vector<EffectHandle> handles(58, kNoEffect);
     for (EffectHandle& h : handles) ASSERT_EQ(pts.ptsStartEmitter(&h, 0, &r, 0.0f), 1);
-    EffectHandle h = kNoEffect;
+    EffectHandle h = kUnusedHandle;
     EXPECT_EQ(pts.ptsStartEmitter(&h, 0, &r, 0.0f), 0);
+    EXPECT_EQ(h, kNoEffect);
     EXPECT_EQ(ps.liveEmitters(), 58);
     // Held, every ring fills to 128 particles and no further.
     pts.ptsUpdate(0.0f);
